The definition lookup benchmark builds sixteen localization nodes but only ever asks for two of them, because everyone in the fixture is an adult of the Neolithic culture. The answer is checked for one person only, so a wrong answer for anyone else would be timed as if it were valid. Spread both existing benchmarks evenly over the four age stages and both sexes. Also time the lookup for people without a culture, whose "Name" is the general one. Check every person a lookup benchmark asks for before timing starts. Keep the existing benchmark names.

The fixture builds eight variants, four stages by two sexes, once under the general path and once under the Neolithic folder. That makes 16 nodes. `CBenchAge::GetAgeStage` answers 2 for every id, and `CBenchSex::GetSexValue` only alternates between 1 and 2. The timed loop therefore reaches just two nodes, "Adult/Male" and "Adult/Female" under the culture. The other 14 only make the tree larger.

This matters because the benchmark is meant to show what a tree walk costs. With a constant stage, the age level takes the same branch on every iteration, which is the easiest case for the branch predictor and the cache. The map side has the same flaw, because it only ever hashes two different keys. Neither number represents people of mixed ages.

The second gap is the check before the loop. It compares the lookup with the map for id 1 only, whose key is "Neolithic/Name/Adult/Female". Id 0, whose key ends in "Adult/Male", is never compared with anything. If the male branch resolved to another node, half of the iterations would time a wrong answer and nothing would report it. Checking one id is already thin for two variants, and it would be far too little for eight.

The third gap is that the general names are built but never looked up. The comment in the constructor explains that they exist so that a lookup missing the culture folder returns a different pointer. That is a good use for them, but a person without a culture is also a real case. `FindDefinition` is declared as trying the culture folders first and then climbing from the entity's folder, and nothing here times that climb.

I let the id decide the variant. The sex stays as it is, even ids male and odd ids female, and the stage becomes the id divided by two, modulo four. Eight consecutive ids then cover the eight variants, and 64 people cover each variant eight times. A random assignment would also mix them, but the result would depend on a seed, and an even share would no longer be guaranteed.

The present comments warn that the components and the prepared keys must change together. With eight variants I do not want to rely on a warning, so both sides call the same two functions, `StageOf` and `SexOf`. The folder names live in one pair of arrays, which both the tree and the keys go through. The expected answer is still independent of the code being measured, since the key leads to a node pointer stored when the tree was built.

Take id 5. Today its stage is 2 and its sex value is 2, so its key is "Neolithic/Name/Adult/Female". Under the new rule 5 / 2 is 2, so it has the same stage and the same key. Id 1 is different: today it is an adult woman, whereas 1 / 2 is 0 under the new rule, so its key becomes "Neolithic/Name/Baby/Female". Id 6 moves from "Adult/Male" to "Old/Male".

For the general case I add a second group of 64 people to the same fixture, with ids 64 to 127. Id 69 has stage 34 % 4, which is 2, and it is odd, so its key is "General/Name/Adult/Female". Both nodes of each variant now go into the map under separate prefixes. A culture answer for id 69 would therefore fail the check, just as a general answer for id 5 would.

The people without a culture need an explicit step. The Culture component chooses a first culture when an instance is created, so leaving out the `SetCulture` call could leave them with Neolithic. I pass null instead, which `SetCulture` documents as none. `GetCulture` can still fall back to the culture of the instance's people through a faction link. The fixture probably offers no such link, and the check before the loop would expose it if it did.

The alternative is a second fixture class, or a constructor argument that selects the group. Keeping both groups in one entity is simpler, and it means both lookups run against the same tree and the same number of instances. Comparing the two lookup numbers then shows the culture step against the climb, with the variant levels being equal. The price is 64 more instances during set-up, which is outside the timed region.

The two lookup benchmarks differ only in their first id, so the set-up, the check and the loop move into one function that takes that id. `BM_FindDefinitionName` and `BM_MapLookupName` keep their names, since anything that refers to them by text depends on those. I do not add a map benchmark for the general names. It would hash keys of nearly the same length in the same map and say nothing new.

When the check fails, the function now returns straight after `SkipWithError`. The library allows an early return in that case, and there is no reason to go through the remaining ids once one is wrong. The message text stays the same. The check warms the cache for the whole group, which is acceptable because the loop passes over the same 64 people many times anyway.

The wrap-around needs some care with the second group. Masking the id itself with 63 would send id 64 back to 0 and quietly time people who have a culture. I therefore mask an offset from 0 to 63 and add the first id to it. The group size has to remain a power of two for the mask and a multiple of eight for the even share, so I write both conditions next to the constant.

The figures for the two existing benchmarks will not be comparable with earlier ones, because they now cover eight paths and eight keys instead of two. That is the purpose of the change, but it is worth remembering when reading old numbers. The checks before the loops are the right place to pin the behaviour down: each of the 128 people must get exactly the node that their stage, sex and culture select. If any of the stage folders were not matched by the lookup, the affected benchmark would report an error instead of a time.

@@ -1,7 +1,8 @@
 // The definition lookup's cost: a person's "Name" found through the culture folder and two
 // variant levels (age, sex), against a hash-map lookup that answers the same node from a key
 // made beforehand. The lookup walks the tree because definitions are chosen when used, never
-// stored per instance.
+// stored per instance. People without a culture are timed as well: their "Name" is the general
+// one, found by climbing from the entity's folder, through the same two variant levels.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -17,22 +18,52 @@
 
 namespace
 {
-// Gives every instance stage 2, which the fixture expects to select the "Adult" branch: the
-// prepared keys spell out "Adult", so a different stage here needs different keys there.
+// The people come in two groups: ids 0 to 63 live by the Neolithic culture, ids 64 to 127 by none.
+// The size of a group is a multiple of eight, so that every variant is asked for equally often,
+// and a power of two, so that a mask wraps the offset into it.
+constexpr uint16_t kPeoplePerGroup = 64;
+constexpr uint16_t kFirstWithCulture = 0;
+constexpr uint16_t kFirstWithoutCulture = kFirstWithCulture + kPeoplePerGroup;
+constexpr uint16_t kPeopleCount = kFirstWithoutCulture + kPeoplePerGroup;
+
+// What the map's keys start with, for the culture's names and for the general ones.
+constexpr const char16_t* kCultureKey = u"Neolithic/Name/";
+constexpr const char16_t* kGeneralKey = u"General/Name/";
+
+// The folders of the variant levels: by age stage (0 to 3) and by sex value (1 or 2) less one.
+constexpr const char16_t* kStageFolders[] = {u"Baby", u"Young", u"Adult", u"Old"};
+constexpr const char16_t* kSexFolders[] = {u"Male", u"Female"};
+
+// The variant of an id, asked by the components and by the prepared keys alike. Eight ids in a row
+// cover the eight variants: the sex changes with every id, the stage with every second one.
+constexpr uint32_t StageOf(uint16_t id)
+{
+    return id / 2u % 4u;
+}
+
+constexpr uint32_t SexOf(uint16_t id)
+{
+    return id % 2 == 0 ? 1 : 2;
+}
+
+/// The path of a variant below its "Name" folder, for example "Adult/Female".
+std::u16string VariantPath(uint32_t stage, uint32_t sex)
+{
+    return std::u16string(kStageFolders[stage]) + u"/" + kSexFolders[sex - 1];
+}
+
 class CBenchAge : public CComponent, public CInstanceAgeStage
 {
 public:
     CBenchAge() : CComponent(u"Age", 24) {}
-    uint32_t GetAgeStage(uint16_t) const override { return 2; }
+    uint32_t GetAgeStage(uint16_t id) const override { return StageOf(id); }
 };
 
-// Even ids answer 1 and odd ids 2. The keys pair even ids with "Male" and odd ids with "Female",
-// so the two rules must change together.
 class CBenchSex : public CComponent, public CInstanceSexValue
 {
 public:
     CBenchSex() : CComponent(u"Component:Sex", 35) {}
-    uint32_t GetSexValue(uint16_t id) const override { return id % 2 == 0 ? 1 : 2; }
+    uint32_t GetSexValue(uint16_t id) const override { return SexOf(id); }
 };
 
 CNode* MakeHuman(const char16_t* name)
@@ -41,7 +72,7 @@
 }
 
 /// One person entity in a definition tree with a general and a culture "Name", each split by
-/// age stage and sex, and 64 people of that culture.
+/// age stage and sex, with 64 people of that culture and 64 without a culture.
 class CPeople
 {
 public:
@@ -55,16 +86,15 @@
         m_System = CreateNode(CName(u"System:Localization"), CName(u"Localization"), root);
         // Four stages by two sexes make eight variants, each built once under the general path and
         // once under the culture, 16 nodes in all.
-        for (const char16_t* stage : {u"Baby", u"Young", u"Adult", u"Old"})
-            for (const char16_t* sex : {u"Male", u"Female"})
+        for (uint32_t stage = 0; stage < 4; ++stage)
+            for (uint32_t sex = 1; sex <= 2; ++sex)
             {
-                const std::u16string tail = std::u16string(stage) + u"/" + sex;
-                Keep(u"Tarvion/Entity/Localization/Name/" + tail);
-                // Only the culture's node goes into the map. The general one has the same tail,
-                // for example "Adult/Female", so a lookup that missed the culture folder would
-                // return a different pointer.
-                CNode* own = Keep(u"Tarvion/Entity/Human/Culture/Neolithic/Localization/Name/" + tail);
-                m_Map[u"Neolithic/Name/" + tail] = own;
+                const std::u16string tail = VariantPath(stage, sex);
+                // Both nodes go into the map, each under its own key. They share the tail, for
+                // example "Adult/Female", so a lookup that took the wrong one of the two folders
+                // would return a pointer other than the mapped one.
+                m_Map[kGeneralKey + tail] = Keep(u"Tarvion/Entity/Localization/Name/" + tail);
+                m_Map[kCultureKey + tail] = Keep(u"Tarvion/Entity/Human/Culture/Neolithic/Localization/Name/" + tail);
             }
         m_Culture =
             CreateNodeAtPath(CName(u"Entity:Culture"), CName(u"Tarvion/Entity/Culture/List/Neolithic/Entity"), root);
@@ -78,14 +108,18 @@
                                       static_cast<CComponent*>(&m_Sex)})
             component->SetOwner(human);
         human->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
-        // The keys and both loops take the ids of these instances to be 0 to 63.
-        for (int i = 0; i < 64; ++i)
-            m_Cultures.SetCulture(human->CreateInstance(kNoInstanceHandle, 0), m_Culture.As<CEntityBase>());
+        // The keys and the timed loops take the ids of these instances to be 0 to 127, in order.
+        for (uint16_t id = 0; id < kPeopleCount; ++id)
+        {
+            // The component may choose a culture at the creation, so "none" is set as well.
+            CEntityBase* culture = id < kFirstWithoutCulture ? m_Culture.As<CEntityBase>() : nullptr;
+            m_Cultures.SetCulture(human->CreateInstance(kNoInstanceHandle, 0), culture);
+        }
         // Keys are built here so that the timed map lookup hashes and compares a finished string
         // instead of assembling one.
-        m_Keys.resize(64);
-        for (uint16_t id = 0; id < 64; ++id)
-            m_Keys[id] = std::u16string(u"Neolithic/Name/Adult/") + (id % 2 == 0 ? u"Male" : u"Female");
+        m_Keys.resize(kPeopleCount);
+        for (uint16_t id = 0; id < kPeopleCount; ++id)
+            m_Keys[id] = (id < kFirstWithoutCulture ? kCultureKey : kGeneralKey) + VariantPath(StageOf(id), SexOf(id));
     }
     // Components are detached first, while the entity still exists. The handles go before the root
     // node, and the node types go last, after the nodes made from them.
@@ -104,8 +138,8 @@
     }
 
     CEntity* Human() const { return m_Human.As<CEntity>(); }
-    // Neither the id nor the search result is checked: the id must be below 64, and its key must
-    // be one the constructor put in the map.
+    // Neither the id nor the search result is checked: the id must be below kPeopleCount, and its
+    // key must be one the constructor put in the map.
     CNode* Mapped(uint16_t id) const { return m_Map.find(m_Keys[id])->second; }
 
 private:
@@ -129,27 +163,43 @@
     std::vector<std::u16string> m_Keys;
 };
 
-void BM_FindDefinitionName(benchmark::State& state)
+/// Times the lookup of the "Name" for the group of people that starts at the id `first`.
+void TimeNameLookup(benchmark::State& state, uint16_t first)
 {
     CPeople people;
     CEntity* human = people.Human();
     const CHandle& type = GetDefinitionType(u"String:Localization");
     const CName category(u"Localization");
     const CName name(u"Name");
-    // Id 1 is odd, so the expected node is "Neolithic/Name/Adult/Female". Checking before the loop
-    // keeps a wrong answer from being timed as a valid one.
-    if (human->FindDefinition(1, category, name, type, 0.0f) != people.Mapped(1))
-        state.SkipWithError("the lookup found another node");
-    uint16_t id = 0;
+    // Checking the whole group before the loop keeps a wrong answer from being timed as a valid one.
+    for (uint16_t id = first; id < first + kPeoplePerGroup; ++id)
+        if (human->FindDefinition(id, category, name, type, 0.0f) != people.Mapped(id))
+        {
+            state.SkipWithError("the lookup found another node");
+            return;
+        }
+    uint16_t offset = 0;
     for (auto _ : state)
     {
+        const uint16_t id = static_cast<uint16_t>(first + offset);
         benchmark::DoNotOptimize(human->FindDefinition(id, category, name, type, 0.0f));
-        // The mask works because 64 is a power of two: 63 + 1 wraps to 0. Successive ids alternate
-        // between the sexes.
-        id = static_cast<uint16_t>((id + 1) & 63);
-    }
+        // The offset is wrapped, not the id, so that the loop stays within its group.
+        offset = static_cast<uint16_t>((offset + 1) & (kPeoplePerGroup - 1));
+    }
+}
+
+void BM_FindDefinitionName(benchmark::State& state)
+{
+    TimeNameLookup(state, kFirstWithCulture);
 }
 BENCHMARK(BM_FindDefinitionName);
+
+// To be read against BM_FindDefinitionName: the same variants, without the culture folder.
+void BM_FindDefinitionGeneralName(benchmark::State& state)
+{
+    TimeNameLookup(state, kFirstWithoutCulture);
+}
+BENCHMARK(BM_FindDefinitionGeneralName);
 
 void BM_MapLookupName(benchmark::State& state)
 {
@@ -158,7 +208,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(people.Mapped(id));
-        id = static_cast<uint16_t>((id + 1) & 63);
+        id = static_cast<uint16_t>((id + 1) & (kPeoplePerGroup - 1));
     }
 }
 BENCHMARK(BM_MapLookupName);
